On Windows, an adapter that is unplugged or restarts while its port is open is not reliably told as a disconnect. If the driver gives no disconnect error for a read or write, the read comes back empty and the write fails as a timeout, sometimes only after the whole timeout has passed. Also, `still_named()` stays true when a restarted adapter gets the same COM name back, although the old handle is dead. Please report such a loss as a disconnect, soon after it happens, and make `still_named()` true only for the device that was opened.

The backend learns that a device went away from one source only, which is the error code of the call that failed. `fail()` passes that code to `is_gone()` and throws `DisconnectedError` when it is recognised. This works for a driver that completes a pending call with a telling code. It does not work when the driver completes the call as if nothing had arrived, leaves the call pending, or uses a code that `is_gone()` does not know.

The first case shows in `fill()`. A read that ends with `got == 0`, or with `ERROR_SEM_TIMEOUT` or `ERROR_TIMEOUT`, returns false, which means silence. An unplugged adapter then looks exactly like a connected one that has nothing to say. The caller probably concludes that the device does not answer, and may well retry on a handle that can never deliver another byte. `write()` has the same blind spot, because both a timeout code and a short `written` become the write timeout message.

The second case shows in `transfer()`, which makes a single `WaitForMultipleObjects` call for `limit_ms` plus a margin of 1000 ms. If the driver never completes the request, nothing looks at the device during that time. The client gives `read_line` a reply deadline, and the bootloader session waits for a trigger reply on the same interface, so a device restarting in the middle of a wait is normal use here and not a rarity.

The third problem is `still_named()`. It only asks `QueryDosDeviceW` whether the name has any target, and the interface promises more: the answer should be false once the name has passed to another device. An adapter that comes back under the same COM name gives the name a target again, so the present code answers true for a handle whose device no longer exists.

All three need a way to ask about the device that does not depend on the failing call. `flush()` already contains one. It calls `ClearCommError`, sets aside the codes that `has_no_queue_status()` recognises as a driver that cannot say, and treats an `is_gone()` code as a disconnect. I put the same question into `device_gone()`, on top of a small `query_status()` that `flush()` and `fill()` use as well. The rule is therefore no looser than the one a flush already applies, and a driver that does not implement the query is never taken for a lost device.

`transfer()` then waits through `wait_for_end()`, which takes steps of at most 200 ms and asks `device_gone()` between them. Completion and the interrupt event are still waited for together in every step, so Ctrl-C ends the wait as promptly as before. The total stays `limit_ms` plus 1000 ms, now kept as a 64-bit tick count, which also makes the special case near `INFINITE` unnecessary. A failed wait call still ends in the cancel path, as a wait that ran out.

Take a read timeout of 1.0 s, an adapter pulled out 300 ms into the wait, and a driver that leaves the read pending. Today the wait lasts 2000 ms, the cancelled read moves nothing, `outcome_of_cancelled_transfer()` gives `ERROR_SEM_TIMEOUT`, and `fill()` returns false. With the steps, the check at about 200 ms finds the device present and the one at about 400 ms finds it gone. The call is cancelled and `DisconnectedError` is thrown, provided that the driver answers the status query with a code that `is_gone()` recognises.

Bytes that complete while the cancel is on its way must still count. So the outcome of the cancelled call is worked out first, and the disconnect is thrown only when that outcome is not 0. For a read this means that a byte that arrived is delivered, and the next read reports the loss. For a write, a partial transfer comes back as a short `written`, and `write()` then asks about the device before it speaks of a timeout.

That last question is `require_device()`, which `fill()` and `write()` call at the point where they would otherwise report silence or a timeout. It covers drivers that complete a read with 0 bytes after removal, and timeouts shorter than one step, where `wait_for_end()` may never get to ask. The price is one status query per empty read, including polls with a timeout of zero, which seems small beside the read itself. `flush()` needs no such call before its own timeout, because its loop has just had a successful status answer.

`fail()` also asks `device_gone()` when the code is not one that `is_gone()` knows. Extending the list of codes would be the other way, but each driver has its own, and a second question to the driver is better evidence than a guessed number. The original code is a parameter, read before the new query runs, so the system's reason in the ordinary `SerialError` stays correct.

For `still_named()` I note the device object behind the name right after the open succeeds, and later compare it with what the name leads to. Suppose COM5 leads to \Device\USBSER000 at the open and to \Device\USBSER001 after a restart. The present test sees a non-zero result and returns true, while the comparison returns false. A driver could reuse the same object name, so the method also asks `device_gone()` first. That covers the small gap between the open and the noting too, since a handle whose device left in that gap is already dead.

`QueryDosDeviceW` returns a list of strings, with the current mapping first and any hidden ones after it, so only the first is kept. The present buffer of 1024 characters makes an overlong list look like a missing name, so `device_behind()` enlarges it up to a limit. I considered using the name comparison for reads and writes as well, but decided against it: a name can be remapped while the handle still works, and a working connection should not be ended for that. There, only the driver's own answer decides.

Callers will notice a few differences. A read on a lost device can now throw `DisconnectedError` where it returned nothing, and a write can throw it where it reported a timeout. A line that had partly arrived when the device vanished is no longer returned as a short line; `read_line_from()` attaches its bytes to the exception through `lost_line()`, as it does for other failures. `DisconnectedError` is a `SerialError`, so general handlers keep working, and the message is the existing disconnect text.

Tests should pin down that a silent but connected port still gives an empty read after its timeout, that a stalled write on a connected port still gives the timeout message, and that an interrupt during a long wait still throws `InterruptedError`. On the new side, `still_named()` should be true right after the open, and false after `close()` and once the name leads to another device. The pending read that outlives its device needs a real driver or a substitute for one, so it probably has to be checked by hand with an adapter pulled out during a long read.

@@ -3,6 +3,10 @@
 // together, so that Ctrl-C ends a wait at once. (CancelSynchronousIo from the console
 // handler's thread would leave a gap: a Ctrl-C between the flag check and the call would
 // cancel nothing, and the call would then wait out its timeout.)
+//
+// Not every driver ends a pending call, or fails it with a telling code, when its adapter is
+// pulled out or restarts. So a wait asks the driver now and then whether the device is still
+// there, and silence or a timeout is reported only of a device that is.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +35,31 @@
 DWORD to_ms(Seconds wait) {
     const double ms = std::ceil(std::chrono::duration<double, std::milli>(wait).count());
     return ms >= static_cast<double>(MAXDWORD - 1) ? MAXDWORD - 1 : static_cast<DWORD>(ms);
+}
+
+// How long a pending call is waited for before the driver is asked whether the device is
+// still there, and then again.
+constexpr ULONGLONG PRESENCE_CHECK_MS = 200;
+
+// What ended the wait for an overlapped call.
+enum class WaitEnd { completed, interrupted, device_gone, timed_out };
+
+// The codes of a transfer that ran out of time: the cancelled one's and Wine's.
+bool is_timeout(DWORD code) { return code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT; }
+
+// The device object that a port name leads to now (such as "\Device\USBSER000"); empty when it
+// leads to none. The COM name is a DOS device while a device has it.
+std::wstring device_behind(const std::string& port) {
+    const std::string path = windows_device_path(port);
+    const std::wstring dos = widen(path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path);
+    std::vector<wchar_t> targets(1024);
+    while (::QueryDosDeviceW(dos.c_str(), targets.data(), static_cast<DWORD>(targets.size())) ==
+           0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= 65536) return {};
+        targets.resize(targets.size() * 2);
+    }
+    // A list of strings: the mapping in force comes first, those that it hides follow.
+    return targets.data();
 }
 
 // The names Windows lists for its serial devices: the data of the values under
@@ -100,6 +129,9 @@
                 throw InterruptedError();
             }
         }
+        // Should the name have passed to another device since the open, then the handle is dead
+        // already, which still_named() learns from the driver.
+        _device = device_behind(name);
         _io_event = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!_io_event) fail_open("创建等待事件");
         configure(settings.baudrate);
@@ -114,13 +146,13 @@
 
     const std::string& name() const override { return _name; }
     bool is_open() const override { return static_cast<bool>(_handle); }
-    // The COM name is a DOS device while a device has it: gone while Windows binds a
-    // restarted adapter anew, whose old handle leads nowhere.
+    // The name is gone while Windows binds a restarted adapter anew, and then leads to the new
+    // instance, while the old handle leads nowhere: that the name exists is not enough. A
+    // driver may give the new instance the old one's object name, so the handle is asked too.
     bool still_named() const override {
-        const std::string path = windows_device_path(_name);
-        const std::wstring dos = widen(path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path);
-        wchar_t target[1024];
-        return _handle && ::QueryDosDeviceW(dos.c_str(), target, 1024) != 0;
+        if (!_handle || device_gone()) return false;
+        const std::wstring device = device_behind(_name);
+        return !device.empty() && device == _device;
     }
 
     void close() override {
@@ -160,14 +192,12 @@
         const DWORD limit = std::max<DWORD>(1, to_ms(_timeouts.write));
         apply_timeouts({0, 0, 0, 0, limit});
         DWORD written = 0;
-        if (DWORD code = transfer(true, const_cast<std::uint8_t*>(data.data()),
-                                  static_cast<DWORD>(data.size()), limit, written)) {
-            if (code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT) {
-                throw SerialError(messages::write_timeout(_name));
-            }
+        if (const DWORD code = transfer(true, const_cast<std::uint8_t*>(data.data()),
+                                        static_cast<DWORD>(data.size()), limit, written);
+            code != 0 && !is_timeout(code)) {
             fail("写入串口 " + _name + " 失败", code);
-        }
-        if (written != data.size()) {
+        } else if (code != 0 || written != data.size()) {
+            require_device();
             throw SerialError(messages::write_timeout(_name));
         }
     }
@@ -179,10 +209,8 @@
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(std::max<DWORD>(1, to_ms(_timeouts.write)));
         for (;;) {
-            DWORD errors = 0;
             COMSTAT status{};
-            if (!::ClearCommError(_handle.get(), &errors, &status)) {
-                const DWORD code = ::GetLastError();
+            if (const DWORD code = query_status(status)) {
                 // A driver that cannot say has nothing to flush as far as we can tell.
                 if (has_no_queue_status(code)) return;
                 fail("串口 " + _name + " 发送失败", code);
@@ -213,7 +241,8 @@
 private:
     // The disconnect wording belongs to I/O on an open port.
     [[noreturn]] void fail(const std::string& what, DWORD code = ::GetLastError()) {
-        if (is_gone(code)) {
+        // A code that is_gone() does not know may still come from a device that went away.
+        if (is_gone(code) || device_gone()) {
             throw DisconnectedError(messages::disconnected(_name));
         }
         throw SerialError(what + ": " + system_message(code));
@@ -230,10 +259,51 @@
         if (!_handle) throw SerialError(messages::not_open(_name));
     }
 
-    // One overlapped ReadFile or WriteFile, waited for together with the interrupt event,
-    // at most `limit_ms` and a margin (COMMTIMEOUTS end it before that). Returns 0 or the
-    // error code; throws InterruptedError after cancelling the call. A call that completes
-    // while its cancel is on the way counts as done: its bytes are not lost.
+    // The driver's queue counts. Returns 0 or the error code.
+    DWORD query_status(COMSTAT& status) const {
+        DWORD errors = 0;
+        return ::ClearCommError(_handle.get(), &errors, &status) ? 0 : ::GetLastError();
+    }
+
+    // Whether the device behind the open handle went away, asked of the driver itself. One
+    // that cannot say counts as present.
+    bool device_gone() const {
+        COMSTAT status{};
+        const DWORD code = query_status(status);
+        return code != 0 && !has_no_queue_status(code) && is_gone(code);
+    }
+
+    // For the places about to report silence or a timeout, which only a present device has.
+    void require_device() const {
+        if (device_gone()) throw DisconnectedError(messages::disconnected(_name));
+    }
+
+    // Waits for an overlapped call together with the interrupt event, at most `limit_ms` and
+    // a margin (COMMTIMEOUTS end the call before that), in steps between which the driver is
+    // asked for the device.
+    WaitEnd wait_for_end(HANDLE completion, DWORD limit_ms) const {
+        const HANDLE waits[2] = {completion, interrupt_event()};
+        const ULONGLONG margin_ms = 1000;
+        const ULONGLONG until = ::GetTickCount64() + limit_ms + margin_ms;
+        for (;;) {
+            const ULONGLONG now = ::GetTickCount64();
+            const ULONGLONG left = until > now ? until - now : 0;
+            const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(left, PRESENCE_CHECK_MS));
+            switch (::WaitForMultipleObjects(2, waits, FALSE, step)) {
+                case WAIT_OBJECT_0: return WaitEnd::completed;
+                case WAIT_OBJECT_0 + 1: return WaitEnd::interrupted;
+                case WAIT_TIMEOUT: break;
+                default: return WaitEnd::timed_out;  // the wait itself failed
+            }
+            if (left <= PRESENCE_CHECK_MS) return WaitEnd::timed_out;
+            if (device_gone()) return WaitEnd::device_gone;
+        }
+    }
+
+    // One overlapped ReadFile or WriteFile, waited for by wait_for_end(). Returns 0 or the
+    // error code; throws InterruptedError, or DisconnectedError when the device went away
+    // during the wait, after cancelling the call. A call that completes while its cancel is
+    // on the way counts as done: its bytes are not lost.
     DWORD transfer(bool writing, std::uint8_t* data, DWORD size, DWORD limit_ms, DWORD& done) {
         done = 0;
         if (interrupt_requested()) throw InterruptedError();
@@ -243,16 +313,16 @@
         const BOOL started = writing ? ::WriteFile(_handle.get(), data, size, nullptr, &op)
                                      : ::ReadFile(_handle.get(), data, size, nullptr, &op);
         if (!started && ::GetLastError() != ERROR_IO_PENDING) return ::GetLastError();
-        const HANDLE waits[2] = {op.hEvent, interrupt_event()};
-        const DWORD margin_ms = 1000;
-        const DWORD waited = ::WaitForMultipleObjects(
-            2, waits, FALSE,
-            limit_ms >= INFINITE - margin_ms ? INFINITE - 1 : limit_ms + margin_ms);
-        if (waited != WAIT_OBJECT_0) {
+        const WaitEnd end = wait_for_end(op.hEvent, limit_ms);
+        if (end != WaitEnd::completed) {
             ::CancelIoEx(_handle.get(), &op);
             const BOOL completed = ::GetOverlappedResult(_handle.get(), &op, &done, TRUE);
-            if (waited == WAIT_OBJECT_0 + 1) throw InterruptedError();
-            return outcome_of_cancelled_transfer(completed, done);
+            if (end == WaitEnd::interrupted) throw InterruptedError();
+            const DWORD code = outcome_of_cancelled_transfer(completed, done);
+            if (code != 0 && end == WaitEnd::device_gone) {
+                throw DisconnectedError(messages::disconnected(_name));
+            }
+            return code;
         }
         if (!::GetOverlappedResult(_handle.get(), &op, &done, FALSE)) return ::GetLastError();
         return 0;
@@ -289,17 +359,18 @@
         } else {
             apply_timeouts({0, 0, to_ms(timeout), 0, 0});
         }
-        if (DWORD code = transfer(false, &first, 1, to_ms(timeout), got)) {
+        if (const DWORD code = transfer(false, &first, 1, to_ms(timeout), got);
+            code != 0 && !is_timeout(code)) {
+            fail("读取串口 " + _name + " 失败", code);
+        } else if (code != 0 || got == 0) {
             // Windows completes a read that timed out with 0 bytes; Wine fails it with
-            // ERROR_TIMEOUT.
-            if (code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT) return false;
-            fail("读取串口 " + _name + " 失败", code);
-        }
-        if (got == 0) return false;
+            // ERROR_TIMEOUT. Some drivers answer so for a device that is gone, too.
+            require_device();
+            return false;
+        }
         _buffer.append(&first, 1);
-        DWORD errors = 0;
         COMSTAT status{};
-        if (wanted > 1 && ::ClearCommError(_handle.get(), &errors, &status) && status.cbInQue > 0) {
+        if (wanted > 1 && query_status(status) == 0 && status.cbInQue > 0) {
             std::vector<std::uint8_t> rest(std::min<std::size_t>(status.cbInQue, wanted - 1));
             apply_timeouts({MAXDWORD, 0, 0, 0, 0});
             if (DWORD code =
@@ -340,6 +411,7 @@
     }
 
     std::string _name;
+    std::wstring _device;  // the device object that the name led to at the open
     UniqueHandle _handle;
     UniqueHandle _io_event;
     PortTimeouts _timeouts;
